The allocation-failure sweep accepts the failure value from a run in which no allocation was refused. If an earlier refusal leaves an object broken for a call or two, the sweep can still pass, although the object is supposed to keep working afterwards. A run without a refusal should have to give the normal result, and the sweep should end at the first such run.

`sweep` runs a call with 0, 1, 2, ... allocations allowed and decides from `gCountdown` alone whether a run was disturbed. That counter stops at zero, so it reads zero in two different situations: an allocation was refused, or the call used exactly the n allocations it was given and was refused nothing. The loop treats both as "not exhausted". Its one check of the result inside the loop, `got == failure || got == expected`, is also applied to every run, including runs in which all allocations succeeded.

Take a call that needs 3 allocations and whose failure value is `kStreamOther`. For n = 0, 1 and 2 it is refused one, and `kStreamOther` is a legitimate answer. At n = 3 nothing is refused and the counter ends at zero, yet the present lines would still accept `kStreamOther` and go on. At n = 4 the counter ends at 1, and `kStreamOther` would be accepted once more before the loop breaks. Only the call after the loop insists on `expected`, so an object that stays broken for one or two calls after a refusal and then recovers goes unnoticed. With the new lines, the run at n = 3 has to equal `expected`, and it is the run directly after the last refusal, where lingering damage is most likely to show.

The hook is the one place that knows for certain that it refused something, so I let it record that in a flag, which `sweep` clears before each run. A stricter check in the existing `exhausted` branch would be smaller, but it would only cover n = 4 and leave the ambiguous run at n = 3 as lenient as before. Giving the counter a special value on refusal is no better: zero has to remain in place so that the later allocations of the same call fail too, and that behaviour should not change. The flag is a plain global like the counter, since both are written in the same hook.

A call that allocates nothing now ends at n = 0 instead of n = 1, because no refusal happens in its first run. In general the sweep makes one run fewer, and nothing is lost by that, because the run at n = 4 was only another undisturbed call and the check after the loop still makes one. Runs with a refusal keep the same condition and message, and the bound of 10000 still applies to them. The counter goes back to -1 before any check, as it does today.

The comments that describe the stopping rule and the n = 4 ending become false, so they have to change as well. The stricter comparison should hold for the existing sweeps, because an undisturbed call on a working object ought to repeat its first result; I infer that from the contract the sweep tests. The message for the new check names the call and the number of allocations allowed, so that a report points to the refusal just before it.

@@ -20,12 +20,16 @@
 using rendertest::Bytes;
 
 int64_t gCountdown = -1;  // allocations left before one fails; -1 never
+bool gRefused = false;    // whether the hook refused an allocation since this was last cleared
 
 // At zero the counter stays at zero, so the first failure is followed by failures for the rest of
 // the call. With 2, two allocations succeed and the third and later ones fail; -1 lets everything
 // through.
 void* failingAllocate(uint64_t size, const char* file, int32_t line) {
-  if (gCountdown == 0) return nullptr;
+  if (gCountdown == 0) {
+    gRefused = true;
+    return nullptr;
+  }
   if (gCountdown > 0) --gCountdown;
   return QELbase::defaultAllocate(size, file, line);
 }
@@ -47,21 +51,25 @@
   }
 
   // Runs the call with the n-th allocation failing, n = 0, 1, ... until a
-  // run needs no more than it was allowed; each result must be the failure
-  // value or the result of a run without failures.
+  // run is refused nothing. A run with a refusal must give the failure value
+  // or the result of a run without failures; the last run must give that
+  // result, since only damage from an earlier run could make it fail.
   static void sweep(const char* what, const std::function<int64_t()>& call, int64_t failure) {
     const int64_t expected = call();
     for (int64_t n = 0;; ++n) {
+      gRefused = false;
       gCountdown = n;
       const int64_t got = call();
-      // A counter above zero means nothing was refused. A call that needs 3 allocations fails for
-      // n = 0, 1 and 2, succeeds at n = 3 with the counter at exactly zero, and ends the sweep at
-      // n = 4.
-      const bool exhausted = gCountdown != 0;
       gCountdown = -1;
+      // The counter cannot tell a refusal from a call that needed exactly n allocations: it ends at
+      // zero in both cases. A call that needs 3 is refused one for n = 0, 1 and 2, and ends the
+      // sweep at n = 3.
+      if (!gRefused) {
+        EXPECT_EQ(got, expected) << what << " with " << n << " allocations allowed and none refused";
+        break;
+      }
       EXPECT_TRUE(got == failure || got == expected)
           << what << " failing allocation " << n << " gave " << got;
-      if (exhausted) break;
       // Bounds the loop in case a call keeps using up every allowance.
       ASSERT_LT(n, 10000) << what;
     }
